A stored run can only be taken out of its dialog in pieces. Each value under the headings has to be selected separately, and the channel table offers no way to take all its rows at once, so quoting a run in a message or a spreadsheet means a lot of retyping. Please let the user copy the run to the clipboard with one click. While the table is shown, that should give the headings with their values, followed by the channels as tab-separated rows. While the JSON is shown, it should give exactly that JSON text and nothing else.

The dialog is where somebody reads a stored run, and the next thing they often want is to pass it on. Today each value is a separate `QLabel` with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so a selection never spans two headings. The channels sit in a `QTableWidget`, where Qt's own copy key takes only the current cell. The JSON view can be selected and copied whole, but it is the least readable form for a colleague. The readable form of the run is the one that cannot be taken out in one go.

The natural home for the action is the existing `QDialogButtonBox`, beside the button that swaps table and JSON. I give the new button the same `ActionRole`, so clicking it neither accepts nor rejects the dialog. One button is enough, because the dialog already has a clear notion of what is in view: the toggled handler shows either `m_json` or `m_channels`. A second button for the second format would make the user choose again something they have already chosen.

The state to ask is `m_jsonButton->isChecked()`, not `m_json->isVisible()`. Visibility in Qt also depends on whether the parent window is shown, so a dialog that is built but not yet on screen reports both widgets as invisible. The checked state is what drives the swap in the first place, so it is the more reliable source, and it lets a test exercise the button without showing the window.

While the JSON is in view, I copy it alone, without the headings in front. The use of that text is to feed it to something that parses JSON, and even one heading line would break that. While the table is in view, I copy the heading lines, a blank line, and then the table with its column titles as the first row. Tabs between the cells are what a spreadsheet splits on when text is pasted, and they still read tolerably in a message.

For the headings, the `add` lambda already receives the heading and the value of every row it puts in the form, so it can append `heading: value` to a `QStringList` as it goes. Walking the `QFormLayout` afterwards and casting its items back to labels would also work, but it takes more code to recover what the lambda has in its hands. It also means a row that is added through `add` later is copied without anybody having to remember it. I use the two-argument form of `arg`, which substitutes in a single pass, so a value that contains something like `%2` is not mistaken for a placeholder.

For the table, I read the model at the moment of the click, using `headerData` for the titles and `index(...).data()` for the cells. That avoids keeping a second copy of the cells that could drift from the table, and it needs no column list of its own: a column added later comes along by itself. Going through the model rather than through `item()` also means that a cell without an item gives an empty string instead of a null pointer.

Values come from stored data, so they may contain a tab or a line break. A reason holding `a`, a tab and `b` would otherwise push the `b` one column to the right, past the last title, and an error of two lines would look like an extra heading. A small `oneLine` helper replaces tab, line feed and carriage return with a space each. I do not use `simplified()`, because it also trims the ends and collapses repeated spaces, which would silently alter a serial that really contains them.

The JSON text needs one precaution. The obvious source is `m_json->toPlainText()`, but Qt converts no-break spaces to ordinary spaces there, so the copied text could differ from the record. I therefore keep the string handed to `setPlainText` in a local `jsonText` and let the click handler capture it. The expression that builds it stays as it is, including the fallback that shows the raw text when `document.isNull()`. A damaged record is thus copied in the same raw form in which it is displayed.

Take a row with the heading `Error` and the value `no port access`. Today the label shows the value, and the user can select those three words, but the heading is a different widget. With the change, the copied text has the line `Error: no port access`. If the stored value had a line break after `port`, the label would still show two lines, while the copied line would be the same single line as before. For a record whose bytes are `{"a":1}`, a click with the JSON in view gives the indented document, because that is the text the view displays.

If the record yields no channels, the table has no rows, and the copy then ends with the row of column titles. That matches the dialog, so I add no special case for it.

Two details of the button matter. Its mnemonic is on the `y`, as `Cop&y`, because some platforms probably label the standard Close button with a mnemonic on its `C`, and a clash would make that shortcut ambiguous. The loop that calls `setAutoDefault(false)` goes over `buttons->buttons()`, so the new button has to be in the box before it runs; otherwise Enter could press it. The comment there speaks of both buttons, which stops being right with three, so I reword it.

A test can find the button by its object name `copy`, click it, and compare `QGuiApplication::clipboard()->text()`. It should pin down a heading line and a tab-separated channel row in the table view, the exact equality with the JSON after `jsonButton()` is checked, and a return to the table text after it is unchecked. A reason with a tab in it is worth a case, since its row must keep the same number of tabs as the title row. `field()`, `channels()` and `recordText()` keep returning what they return now.

@@ -3,16 +3,20 @@
  * supplies the settings line, the channel table and the JSON text. The constructor builds
  * everything once; afterwards only the JSON button changes the view, swapping table and text. The
  * record is read separately for each of its uses, so one that yields no channel results still
- * shows its headings and its text.
+ * shows its headings and its text. The copy button takes whichever view is shown: the headings
+ * with the table, or the JSON alone.
  */
 #include "RunDialog.h"
 
 #include "ChannelTile.h"
 #include "RunRecord.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +42,35 @@
         if (map.at(relay).toInt(-1) != relay)
             crossed << QStringLiteral("%1:%2").arg(relay).arg(map.at(relay).toVariant().toString());
     return crossed.isEmpty() ? RunDialog::tr("map identity") : RunDialog::tr("map %1").arg(crossed.join(QLatin1Char(',')));
+}
+
+// A value as it may stand in one cell of tab-separated text. Stored names and reasons can hold a
+// tab or a line break, which would shift the cells after it or start a row of its own; each
+// becomes a space, and everything else stays as it is.
+QString oneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The table as tab-separated lines, the column titles first, which a spreadsheet takes as cells.
+// Without rows only the titles are left, as on screen.
+QString tableText(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << oneLine(model.headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << oneLine(model.index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
     const std::optional<RunRecord> parsed = parseRunRecord(record);
 
     auto* form = new QFormLayout;
+    // The form's rows as lines of text, "heading: value", for the copy button.
+    QStringList headings;
     // The object name given here is the one field() searches for, so renaming a row breaks its
     // callers. Each label is a direct child of the dialog, which that search relies on too.
     const auto add = [&](const char* name, const QString& heading, const QString& value) {
@@ -105,6 +140,7 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setAccessibleName(heading);
         form->addRow(heading + QLatin1Char(':'), label);
+        headings << QStringLiteral("%1: %2").arg(heading, oneLine(value));
         return label;
     };
     QFont large = font();
@@ -172,8 +208,11 @@
     m_json->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QJsonDocument document = QJsonDocument::fromJson(record);
     // A record that does not parse as JSON is shown as its raw text, so it can still be read.
-    m_json->setPlainText(document.isNull() ? QString::fromUtf8(record)
-                                           : QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+    const QString jsonText = document.isNull() ? QString::fromUtf8(record)
+                                               : QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    // The copy button uses jsonText too: the widget's toPlainText() would turn no-break spaces
+    // into ordinary ones.
+    m_json->setPlainText(jsonText);
     // Matches the button's unchecked start; toggled does not fire until the first click.
     m_json->hide();
 
@@ -188,9 +227,23 @@
         m_channels->setVisible(!shown);
         m_jsonButton->setText(shown ? tr("Hide &JSON") : tr("Show &JSON"));
     });
+    // The mnemonic is not on the C, which the Close button may have.
+    auto* copyButton = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    copyButton->setAccessibleName(tr("Copy the run as text"));
+    copyButton->setToolTip(tr("Copies the headings and channels, or the JSON while that is shown"));
+    // The JSON goes alone, so that what is pasted can still be parsed. The button's state decides
+    // and not the widgets' visibility, which also depends on the dialog being on screen.
+    connect(copyButton, &QPushButton::clicked, this, [this, headings, jsonText] {
+        QString text = jsonText;
+        if (!m_jsonButton->isChecked())
+            text = headings.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + tableText(*m_channels->model())
+                   + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Push buttons in a dialog are auto-default, so Enter would press one of them. This has to
-    // come after both buttons are in the box.
+    // come after all the buttons are in the box.
     for (QAbstractButton* button : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setAutoDefault(false);
